The searches are only compared with their plain definitions on random fields of at most 47 bytes, and the fixed search cases use fields of 40 bytes. The runtime works through fields many bytes at a time, so a mistake where one block meets the next, or in the remainder after several blocks, could pass unnoticed. Please extend the tests to fields as long as those the trailing-blank test already uses, 140 bytes. Cover equality and search, with accents kept and ignored, including matches at every position and matches cut off by the field's end. Keep the present short-field coverage.

The test of `ClippedSize` already takes length seriously. Its loop runs over field sizes from 0 to 140, and its comment says that this goes past a few blocks. The tests of `CaselessPattern` do not follow that example. The randomized comparison draws its size as `random() % 48`, so its longest field has 47 bytes, and the table of search cases pads its fields to 40.

That matters because of how the runtime does the work. `CaselessPattern` promises that trailing blanks are skipped many bytes at a time, and `FindIn` hands the actual search to `FindUpperIn` or `FindBaseIn`. Those two are probably written over words or blocks as well, although I would have to check their source to be certain. Code of that kind typically goes wrong where one block ends and the next begins, or in the partial block at the end.

I do not want the tests to depend on a particular block size. Naming 16, 32 or 64 would tie them to an implementation detail that may change. If a match is tried at every position of a 140-byte field, it crosses each such edge whatever the block size is. The length 140 is also not a multiple of those sizes, so there is always a remainder to handle.

The number 140 therefore deserves a name, since several tests now need the same notion of a long field. I introduce `kLongField` and let the `ClippedSize` loop use it too, which leaves the sizes that loop covers exactly as they are. A small helper, `FieldWith`, builds a field from a filling byte and puts a text at a 1-based place, the same counting that `FindIn` uses for its result.

For equality, the interesting failure is a differing byte that gets overlooked. `Equals` compares the bytes of the prepared text and then asks `ClippedSize` whether the rest is blank. I test both parts with two patterns: a short word followed by a long run of blanks, and a text that fills all 140 bytes. In each case an `x` goes into one position at a time, and the answer must be false for every one of them.

Both patterns also need a positive check, because a comparison that always said no would satisfy the negative ones. "politicas" must equal "Politicas" padded to 140 bytes, and 140 small letters must equal 140 capitals. I run the whole test with `Accents::Keep` and with `Accents::Ignore`, because `Equals` has a separate loop for each, and neither should stop early on a long text.

For the search, I use texts of one, two and twenty-two letters. The single letter exercises a search that needs nothing beyond its first byte, the pair is the shortest text that can straddle an edge, and the longest one can span several words. The field holds the text in small letters at its last possible place and in capitals at the place being tried. The expected result is the earlier place, so the test also pins that the first occurrence wins.

Take "bc" at place 64 of such a field. Its letters occupy the zero-based offsets 63 and 64, so they lie on either side of a 64-byte edge, and `FindIn` must return 64. The test then shortens the field to `place + text.size() - 2`, which is 64 bytes here. Only the `B` remains at the end, and the expected result becomes 0. The present 40-byte cases cannot reach that position at all.

The shortened field is worth having because a block search can read past the view it was given. The string's buffer may still hold bytes from before the resize, so a search that ignored the length could find something that is no longer part of the field. The same loop also tries the text in an otherwise blank field, where `FindIn` first drops the trailing blanks and a match ends exactly at the clipped length.

Ignoring accents goes through its own function, so it gets its own pass over the positions. The word in the field is "CI\xD3N" and the text sought is "cion". With accents ignored it must be found at each place, and with accents kept the result must be 0, which agrees with the short "Creaci\xF3n" check just above. The filling is \xE6, a letter that folds only to \xC6, so the search also steps over many bytes above 0x7F.

The randomized test remains the broadest check, because it compares against `InString` and `Upper(Clip(...))` rather than against places I choose. I let two rounds in every four draw a size up to `kLongField` and leave the other two at the present limit. A raw draw of 120 gives a size of 24 under `% 48`, and in a long round it gives 120 under `% 141`. Doubling the rounds to 40000 keeps 20000 of them on short fields.

The capacity of the two patterns has to grow along with the fields. They are `CaselessPattern<64>` today, which suffices for texts taken from at most 47 bytes. The constructor cuts a longer text to its capacity, whereas the expected value comes from the uncut text. A 100-byte text taken from a long field would then be compared as 64 bytes, and the test could fail although the runtime is right. With a capacity of `kLongField`, no text in the loop is cut.

Long fields bring one further weakness: a random substring is rarely the whole field, so `Equals` would seldom be expected to return true. In every sixteenth round, always a long one, I therefore take `Lower(field)` as the text. It differs from the field only in letter case, so equality holds and gets tested at many lengths. These rounds have even numbers, so the comment that half the texts come from the field stays true.

The generator keeps its seed, but the sequence of fields changes because the sizes consume the draws differently. I accept that, since the expected values are computed in each round and nothing depends on a particular sequence. The extra work is modest: the fixed tests visit at most 140 places per text, and the fields stay small. I use assertions inside the search loops, so a broken search stops at the first bad place instead of printing hundreds of failures.

@@ -20,6 +20,18 @@
   return field;
 }
 
+// The size of a long field: past a few blocks, and no whole number of them, so
+// that work done many bytes at a time crosses from one block to the next and
+// ends in a part of one.
+constexpr std::size_t kLongField = 140;
+
+// A field of `size` bytes of `fill`, with `text` at the 1-based `place`.
+std::string FieldWith(std::string_view text, std::size_t place, std::size_t size, char fill) {
+  std::string field(size, fill);
+  field.replace(place - 1, text.size(), text);
+  return field;
+}
+
 TEST(CaseTable, IsUpperAndLowerForEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -31,7 +43,7 @@
 TEST(ClippedSize, FindsTheLastNonBlankWhereverItIs) {
   // Every length of field up to past a few blocks, with the last non-blank at
   // every place, and blank runs inside longer than a word and than a block.
-  for (std::size_t size = 0; size <= 140; ++size) {
+  for (std::size_t size = 0; size <= kLongField; ++size) {
     EXPECT_EQ(ClippedSize(std::string(size, ' ')), 0u) << size;
     for (std::size_t last = 0; last < size; ++last) {
       std::string field(size, ' ');
@@ -78,6 +90,26 @@
       << "a text longer than the field";
 }
 
+// One differing byte counts wherever it stands: in the text itself or among
+// the blanks after it.
+TEST(CaselessPattern, EqualsLooksAtEveryByteOfALongField) {
+  const std::string capitals(kLongField, 'A');
+  for (const Accents accents : {Accents::Keep, Accents::Ignore}) {
+    const CaselessPattern<kLongField> word("politicas", accents);
+    const CaselessPattern<kLongField> full(std::string(kLongField, 'a'), accents);
+    EXPECT_TRUE(word.Equals(Field("Politicas", kLongField)));
+    EXPECT_TRUE(full.Equals(capitals));
+    for (std::size_t at = 0; at < kLongField; ++at) {
+      std::string field = Field("Politicas", kLongField);
+      field[at] = 'x';
+      EXPECT_FALSE(word.Equals(field)) << at;
+      field = capitals;
+      field[at] = 'x';
+      EXPECT_FALSE(full.Equals(field)) << at;
+    }
+  }
+}
+
 TEST(CaselessPattern, FindInGivesTheFirstPlaceInEitherCase) {
   struct Case {
     std::string_view text;
@@ -100,6 +132,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CaselessPattern<40>(c.text).FindIn(Field(c.field, 40)), c.place)
         << '"' << c.text << "\" / \"" << c.field << '"';
+  }
+}
+
+TEST(CaselessPattern, FindInReachesEveryPlaceOfALongField) {
+  const std::string_view texts[] = {"b", "bc", "bcdefghijklmnopqrstuvw"};
+  for (const std::string_view text : texts) {
+    const CaselessPattern<40> pattern(text);
+    const std::string capitals = Upper(text);
+    const std::size_t last = kLongField - text.size() + 1;
+    for (std::size_t place = 1; place <= last; ++place) {
+      // The text also stands at the last place, but the first one counts.
+      std::string field = FieldWith(text, last, kLongField, 'x');
+      field.replace(place - 1, text.size(), capitals);
+      ASSERT_EQ(pattern.FindIn(field), place) << text << " " << place;
+      // Without its last byte the text is no longer there.
+      field.resize(place + text.size() - 2);
+      ASSERT_EQ(pattern.FindIn(field), 0u) << text << " " << place;
+      ASSERT_EQ(pattern.FindIn(FieldWith(capitals, place, kLongField, ' ')), place) << text << " " << place;
+    }
   }
 }
 
@@ -164,8 +215,23 @@
   EXPECT_EQ(CaselessPattern<40>("cion").FindIn(Field("Creaci\xF3n", 40)), 0u);
 }
 
+TEST(CaselessPattern, IgnoringAccentsReachesEveryPlaceOfALongField) {
+  const std::string_view word = "CI\xD3N";
+  const CaselessPattern<40> ignoring("cion", Accents::Ignore);
+  const CaselessPattern<40> keeping("cion");
+  const std::size_t last = kLongField - word.size() + 1;
+  for (std::size_t place = 1; place <= last; ++place) {
+    std::string field = FieldWith(word, place, kLongField, '\xE6');
+    ASSERT_EQ(ignoring.FindIn(field), place) << place;
+    ASSERT_EQ(keeping.FindIn(field), 0u) << place;
+    // Without its last byte the word is no longer there.
+    field.resize(place + word.size() - 2);
+    ASSERT_EQ(ignoring.FindIn(field), 0u) << place;
+  }
+}
+
 // Both comparisons against their plain definitions, over fields of letters
-// in both cases, blanks and a few bytes without case, at every size.
+// in both cases, blanks and a few bytes without case, short and long.
 TEST(CaselessPattern, AgreesWithClipUpperAndInString) {
   const std::string alphabet = "aAbBnN  \xF1\xD1\xF7\xD7\xFF\xDF\xE1\xC0\xE6y";
   // Upper(Clip(text)) and then each byte to its base letter.
@@ -179,8 +245,10 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
-    const std::size_t size = random() % 48;
+  for (int round = 0; round < 40000; ++round) {
+    // Two rounds in four over short fields, two over fields of any size up to
+    // the long one.
+    const std::size_t size = random() % (round % 4 < 2 ? std::size_t{48} : kLongField + 1);
     const std::string field = Field(draw(random() % (size + 1)), size);
     // Half the texts are taken from the field, so that they occur in it.
     std::string text = draw(random() % 6);
@@ -188,13 +256,15 @@
       const std::size_t from = random() % size;
       text = field.substr(from, random() % (size - from + 1));
     }
+    // Now and then the whole of a long field, so that long texts are equal too.
+    if (round % 16 == 2) text = Lower(field);
     const std::string prepared_text = Upper(Clip(text));
     const std::string prepared_field = Upper(Clip(field));
-    const CaselessPattern<64> pattern(text);
+    const CaselessPattern<kLongField> pattern(text);
     ASSERT_EQ(pattern.Equals(field), prepared_text == prepared_field) << '"' << text << "\" / \"" << field << '"';
     ASSERT_EQ(pattern.FindIn(field), InString(prepared_text, prepared_field))
         << '"' << text << "\" / \"" << field << '"';
-    const CaselessPattern<64> ignoring(text, Accents::Ignore);
+    const CaselessPattern<kLongField> ignoring(text, Accents::Ignore);
     ASSERT_EQ(ignoring.Equals(field), base(prepared_text) == base(prepared_field))
         << "ignoring accents \"" << text << "\" / \"" << field << '"';
     ASSERT_EQ(ignoring.FindIn(field), InString(base(prepared_text), base(prepared_field)))
